CancelWindowManagerDrag sends its _NET_WM_MOVERESIZE cancel to the root window whenever the X server knows that atom. An atom outlives the client that created it and says nothing about the window manager now in charge, so the message also goes out where no window manager runs, or where the running one never announced the request. Make the cancel depend on the window manager announcing support for _NET_WM_MOVERESIZE, and send nothing otherwise. Where support is announced, the cancel message must stay exactly as it is today. Handing over a move or resize must not change.

CancelWindowManagerDrag interns _NET_WM_MOVERESIZE with only_if_exists set, fetches the window's geometry to learn the root window, and returns early if the atom is XCB_ATOM_NONE or either reply is missing. Otherwise it fills in a client message and sends it. The atom check is therefore the only thing that stands in for the question of whether the window manager understands the request.

That check answers a different question. An atom is a name registered with the server. Any client can create it, and it normally lives until the server resets, whatever happens to the client that asked for it. Qt's own xcb plugin probably interns this name at startup, in which case the check passes in practically every session. The existing comment is right that a server without the atom gets nothing, but a server that has it may have no window manager at all, or one that does not implement the request.

EWMH provides the proper answer. A compliant window manager keeps a _NET_SUPPORTED property on the root window, which is a list of atoms naming the hints it implements. If _NET_WM_MOVERESIZE is in that list, sending the cancel makes sense. If it is not, the message is a request nobody has offered to serve. The header already describes the cancel as asking the window manager to end a move or resize, so tying it to what the window manager announces fits that contract.

I considered keeping a record of whether a hand-over took place and cancelling only then. That would introduce state shared between two otherwise stateless functions, and it still would not tell me whether the window manager knows the request. Remembering the _NET_SUPPORTED answer between calls is also unattractive, because a window manager can be replaced during a session and the remembered list would then be wrong. Reading the property at each cancel costs two more round trips, one for the property's atom and one for its value. A cancel belongs to a button release, not to each motion event, so I accept that cost.

Two atoms now have to be looked up the same way, so the interning moves into a small helper, ExistingAtom, which returns XCB_ATOM_NONE both for an unknown name and for a failed reply. It keeps only_if_exists set, so looking for support never creates a name. A second helper, WindowManagerSupports, takes the root window from the geometry reply and searches the list there. The early return for a missing _NET_WM_MOVERESIZE atom now comes before the geometry request, which spares that request when the answer is already settled.

The property needs some care. I ask for type XCB_ATOM_ATOM with a length of UINT32_MAX / 4 units of 32 bits, so the server returns the whole list and an entry near its end is not cut off. A missing property comes back with format 0, and the format test rejects it. A property of another type comes back with an empty value, so the search finds nothing even if its format is 32. A null reply also counts as no support. Here a failure suppresses the message, because a cancel should go out only on a positive announcement.

Take a server where _NET_WM_MOVERESIZE has the value 310 and no window manager has set _NET_SUPPORTED. Today atom->atom is 310, the geometry reply arrives, and the message with data32[2] equal to 11 is sent to the root. With the new check, WindowManagerSupports returns false and nothing is sent. If the root instead carries a list such as 301, 310, 322, the search finds 310 and the same message goes out: type 310, format 32, kCancel in data32[2], XCB_BUTTON_INDEX_1 in data32[3] and 1 in data32[4].

The announcement is taken at its word: a window manager that lists the request is assumed to honour it. The hand-over itself stays as it is, since Qt does that work and probably makes its own check of window manager support before it sends anything. The comment at the top of the file should state the new condition for a cancel, because it already explains when that function returns early.

A test should watch the root window for client messages on a server without a window manager and set _NET_SUPPORTED itself. It should pin down that no message arrives when the property is absent or lists only other atoms, and that exactly one arrives when _NET_WM_MOVERESIZE is listed, including as the last entry of a long list. It should also compare the message fields, so that the announced case keeps its present content.

@@ -1,14 +1,18 @@
 /*
  * Implements the hand-over and the cancel on X11 through the xcb connection Qt already holds.
  * Where Qt reports no X11 connection, StartWindowManagerDrag hands over to Qt without the button
- * check, and CancelWindowManagerDrag returns at once.
+ * check, and CancelWindowManagerDrag returns at once. On X11 a cancel is sent only where the window
+ * manager announces _NET_WM_MOVERESIZE among the hints it supports.
  */
 #include "shell/ui/WindowManagerDrag.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,6 +26,34 @@
 // of scope.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The atom called `name`, or XCB_ATOM_NONE when the server has none. It is interned with
+// only_if_exists set, so asking never creates it.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, std::string_view name) {
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data()), nullptr),
+        &std::free);
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window manager lists `request` in _NET_SUPPORTED, the property in which EWMH has it
+// announce its hints on the root window; False when the list is missing or cannot be read.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return false;
+    // Counted in units of 32 bits; large enough that the list always comes whole.
+    constexpr uint32_t kWholeList = UINT32_MAX / 4;
+    const Reply<xcb_get_property_reply_t> list(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kWholeList), nullptr),
+        &std::free);
+    if (!list || list->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, request) != last;
+}
 
 // The left button as the display server has it now, whatever events are
 // still queued; True when it cannot tell.
@@ -47,23 +79,21 @@
     xcb_connection_t* connection = X11Connection();
     if (!handle || !connection) return;
     const auto window = xcb_window_t(handle->winId());
-    // The atom is interned with only_if_exists set, so a server that lacks it answers
-    // XCB_ATOM_NONE and nothing is sent.
-    static const char kName[] = "_NET_WM_MOVERESIZE";
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr),
-        &std::free);
+    // Where the server lacks the atom, no window manager can have announced it.
+    const xcb_atom_t moveResize = ExistingAtom(connection, "_NET_WM_MOVERESIZE");
+    if (moveResize == XCB_ATOM_NONE) return;
     // The geometry reply supplies the root window, which the client message must be sent to.
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE || !geometry) return;
+    // The atom alone proves little, as any client may have created it.
+    if (!geometry || !WindowManagerSupports(connection, geometry->root, moveResize)) return;
     // _NET_WM_MOVERESIZE_CANCEL, from a normal application.
     constexpr uint32_t kCancel = 11;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom->atom;
+    message.type = moveResize;
     message.data.data32[2] = kCancel;
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
     message.data.data32[4] = 1;
